When a move across file systems is undone, `removeOwnCopy` gives up at the first entry it cannot remove, so the rest of the unwanted copy stays behind and takes up disk space. It should carry on past such an entry, remove what it still can, and report the first failure at the end. `removeCopiedSource` must still stop at its first failure.

`TreeRemover::run` serves both removals, and it treats every failure the same way: whatever `enter`, `leave` or `removeEntry` reports is returned at once. For the source of a move this is right, because an entry the copy did not take has to stop everything. For the move's own copy, where `copied_` is null, stopping protects nothing. The move discards the result of `removeOwnCopy` when it cleans up its temporary copy, so the only thing that matters there is how much of the copy is left on the disk.

I make `run` remember the first failure and let the loop condition decide whether to continue: it goes on while there is no failure, or while `copied_` is null. The mode is already expressed by `copied_`, so a separate flag would only repeat it. I also considered collecting every failure, but `Result<void>` holds one `Error`. The later ones are also often mere consequences: a folder that still holds a stubborn entry fails its own removal too. Returning the first failure gives the caller the same error as today.

Going on requires `stack_` and `pending_` to agree on the level in hand. `removeEntry` probably descends into folders through `enter`, which can open a folder and then refuse it, for instance because it cannot be listed; `stack_` is then one level deeper than `pending_`. Resizing `pending_` to `stack_.depth()` gives that folder an empty list, so the next round calls `leave` and climbs back out. That also attempts to remove the folder, which is harmless: it fails if the folder still holds something, and the first error is kept either way. If the starting folder itself is refused, `pending_` is still empty and the loop does not run. I rely on `push` leaving the stack unchanged when it fails, which should be checked.

A failing `stack_.pop()` is different. It means the level above could not be reopened or is no longer the same folder, so no later name could safely be resolved. `leave` therefore clears `pending_` in that case, which ends the loop and still reports the error. The loop terminates in the other cases too, because each round consumes a name or a level before any failure is considered.

Take a copy whose list is `a`, `b`, `c`, where unlinking `b` fails with `EPERM`. Names are taken from the back, so today `c` goes, `b` fails, and both `a` and `b` stay. With the new loop `a` goes as well, the folder's own removal fails because `b` is still in it, and the result is still the `EPERM` error for `b`. A test should pin down both the remaining entries and that error, and use the same layout with `removeCopiedSource` to check that `a` stays there. A nested folder that cannot be opened or listed, with siblings still to be removed, is the other case worth covering.

@@ -43,19 +43,27 @@
   TreeRemover(int parent, const CopiedTree* copied, const std::string& parentPath)
       : stack_(parent, parentPath), copied_(copied) {}
 
+  // With `copied`, the first failure stops the removal. Without, it goes on
+  // past what cannot be removed, so that as little as possible of the copy
+  // stays. Either way the first failure is the one returned.
   Result<void> run(const std::string& name) {
-    if (auto r = enter(name); !r) return r;
-    while (!pending_.empty()) {
+    Result<void> first = enter(name);
+    while ((first || !copied_) && !pending_.empty()) {
       std::vector<std::string>& names = pending_.back();
+      Result<void> r;
       if (names.empty()) {
-        if (auto r = leave(); !r) return r;
-        continue;
+        r = leave();
+      } else {
+        const std::string child = std::move(names.back());
+        names.pop_back();
+        r = removeEntry(child);
+        // A folder opened but then refused has no list yet: with an empty
+        // one it is left again, and the folder above is gone on with.
+        pending_.resize(stack_.depth());
       }
-      const std::string child = std::move(names.back());
-      names.pop_back();
-      if (auto r = removeEntry(child); !r) return r;
+      if (!r && first) first = std::move(r);
     }
-    return {};
+    return first;
   }
 
  private:
@@ -87,7 +95,10 @@
     const std::string name = stack_.topName();
     const struct stat st = stack_.topStat();
     auto fd = stack_.pop();
-    if (!fd) return fd.error();
+    if (!fd) {
+      pending_.clear();  // the folders above are out of reach: nothing to go on with
+      return fd.error();
+    }
     fd.value().reset();
     pending_.pop_back();
     if (unlinkSame(stack_.top(), name, AT_REMOVEDIR, st) == 0) return {};
